Several SDP accessor tests check calls that name a missing media, but they cannot notice when such a call lands on the session or on another media instead. The record they start from has no attribute, info, key, connection or bandwidth at either level, and a refused call that stores its text in the record still passes. The result table should fail when a call changes the record or keeps a text. Getter and deletion tests should also fail when a call reaches the wrong level or the wrong media. Expected result codes stay as they are.

The test behind the result table is called GivesTheResultAndKeepsNoText, but its body is a single EXPECT_EQ on the return code. The second half of the name rests on the base fixture, which looks for leaked texts after the test. That fixture frees the record first and then expects a balance of zero blocks.

That order is the cause of the problem. If a refused call releases nothing and loses the pointer, the block is still outstanding at the end and the fixture reports it. If the call returns its error code but has already put the text into the record, freeing the record frees the text as well. The balance is zero, the code is the expected one, and the row passes although the record was changed.

The second weakness is the record itself. The fixture comment says that there is no attribute, connection, bandwidth, info, key or e-mail at either level. A call that should address media 1 but reaches the session or media 0 therefore finds nothing there. A deletion removes nothing and a getter gives null, which is also what a correct library does.

Take the row that calls sdp_message_delete_attribute(s, 1, "a") and expects -1. Suppose the library deleted "a" from the session and then returned -1. Under the present lines the session has no "a", so nothing changes and the row passes. With an "a" in the session whose value is "session", the text written before the call contains a=a:session and the text written afterwards does not, so a comparison of the two fails.

Now take a refused addition, an attribute "a" for media 1 that ends up in the session while the call returns -1. Today the code matches and the freed record hides the rest. If the block balance is read directly before and after the call, the attribute kept in the record shows up as extra blocks, and the written text gains a line as well.

I want both comparisons, because each misses something that the other sees. A setter that replaces the session info with the refused text releases one text and keeps another, so the balance may not move while the written text differs. A text that is simply lost changes the balance but not the output. Checking the balance around the call also places the fault at the call itself, before the fixture's final check.

The comparison of texts has one trap. The fixture's text() gives a string starting with "rc" when the record cannot be written, and two such strings would compare equal. So the test first asserts that the earlier text begins with the v=0 line, and it prints that text if it does not.

For the filled record I add a helper to SdpAccessorTest instead of extending the parsed text. The fixture comment warns that another line there changes which indexes count as past the end in many tests, and checks that expect an empty level would break. With a helper, each test that needs the contents asks for them and the others keep their starting point.

The helper gives the session and media 0 different values for info, connection address, bandwidth, key and attribute, and it uses the attribute name "a" at both levels because the deletion rows ask for "a". Different values matter for the getters: a wrong result then says which level it came from. Time description 0 also gets one repeat, so a read from the missing time description 1 has something to hit by mistake. The helper uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test continues with a half-filled record.

Using the filled record for every row of the table keeps the expected codes, because no row depends on a level being empty. The row that deletes attribute position 4 needs a closer look: media 0 now holds one attribute, at position 0, so position 4 is still past the end and the result stays 0. The comment in the AddMediaNullRecord row speaks of a media without attributes, which becomes false, so it has to say that the media has one attribute. I also add a row for sdp_message_delete_attribute_at on media 1 with position -1. The header defines that position as the deletion by name, so -1 is the result to expect.

The getters need a test of their own with the filled record. It first reads the values of the session and of media 0, which shows that the record really holds them. Then it asks for the same fields of media 1 and media 2 and expects null each time. It also reads position 1 of the lists that hold one entry, since those must not return their first entry again. I leave out position 1 of the session connection, because the session holds a single connection and the header does not say what a position means there.

Deletion must also stay inside its level when it succeeds. One new test deletes "a" by name from media 0 and expects the session to keep the value "session". It then gives the media a new "a" and deletes position 0 of the session, after which the media must still have its own. This covers both directions and both deletion functions without touching the existing order and case checks.

DeleteMediaPayload has the same gap between two media, because the fixture has only one. I add a video media with formats "96" and "97" before the first deletion. Removing position 0 from media 0 must leave "8" there and both video formats in place. Removing position 1 from media 1 must then leave "96" there and "8" in media 0. The present checks on media 0 stay exactly as they are.

All of this rests on contracts that the header states: a failed call releases the texts it received, -1 means the session level, and getters return pointers into the record. I therefore expect every new check to hold with the library as it stands. Nothing outside these tests has to change, and no existing expectation is dropped or widened.

@@ -21,8 +21,10 @@
 
 // Shared starting point for the tests below, which rely on exactly what the parsed text holds: one
 // time description, one media at index 0 and two formats at positions 0 and 1. There is no
-// attribute, connection, bandwidth, info, key or e-mail at either level. Adding a line to this
-// text changes which indexes count as past the end in many tests.
+// attribute, connection, bandwidth, info, key or e-mail at either level. On such a record a call
+// that lands on the wrong level finds nothing there and goes unnoticed, so tests about missing or
+// neighbouring targets call fill_both_levels first. Adding a line to this text changes which
+// indexes count as past the end in many tests.
 class SdpAccessorTest : public sdptest::SdpTest {
 protected:
     // A record with one media: "m=audio 1 RTP/AVP 0 8".
@@ -33,6 +35,33 @@
         // A fatal failure inside SetUp makes GoogleTest skip the test body, so no test runs on a
         // half-filled record.
         ASSERT_EQ(0, parse(crlf({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=-", "t=0 0", "m=audio 1 RTP/AVP 0 8"})));
+    }
+
+    // Gives the session and media 0 an info, a connection, a bandwidth, a key and an attribute "a"
+    // each, and time description 0 one repeat. The values differ between the two levels, so a text
+    // read back tells where it came from. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill_both_levels() {
+        struct Level {
+            int media;
+            const char* info;
+            const char* address;
+            const char* bandwidth;
+            const char* key;
+            const char* attribute;
+        };
+        const Level levels[] = {
+            {-1, "session info", "10.0.0.2", "64", "session key", "session"},
+            {0, "media info", "10.0.0.3", "32", "media key", "media"},
+        };
+        for (const Level& level : levels) {
+            ASSERT_EQ(0, sdp_message_set_info(sdp, level.media, dup(level.info)));
+            ASSERT_EQ(0, sdp_message_add_connection(sdp, level.media, dup("IN"), dup("IP4"), dup(level.address),
+                                                    nullptr, nullptr));
+            ASSERT_EQ(0, sdp_message_add_bandwidth(sdp, level.media, dup("AS"), dup(level.bandwidth)));
+            ASSERT_EQ(0, sdp_message_set_key(sdp, level.media, dup("clear"), dup(level.key)));
+            ASSERT_EQ(0, sdp_message_add_attribute(sdp, level.media, dup("a"), dup(level.attribute)));
+        }
+        ASSERT_EQ(0, sdp_message_add_repeat(sdp, 0, dup("7d 1h 0")));
     }
 };
 
@@ -139,11 +168,22 @@
 // row.
 class SdpResultTest : public SdpAccessorTest, public ::testing::WithParamInterface<ResultCase> {};
 
-// The result is only half of the check: the base fixture looks for leaked texts afterwards, which
-// is how a refused call that forgot to release its arguments would show up.
-TEST_P(SdpResultTest, GivesTheResultAndKeepsNoText) { EXPECT_EQ(GetParam().expected, GetParam().call(sdp)); }
-
-// The texts handed in are the callee's whatever the result: the fixture checks that none leaks.
+// The result is only half of the check. Each row is refused or finds nothing to do, so the record
+// must write the same text as before, and the texts handed in must be released when the call
+// returns. The leak check of the base fixture is not enough for that: a text that a refused call
+// put into the record is freed together with the record.
+TEST_P(SdpResultTest, GivesTheResultAndKeepsNoText) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_levels());
+    const std::string before = text();
+    // An unwritable record gives "rc <code>", and comparing two of those would prove nothing.
+    ASSERT_EQ(0u, before.find("v=0\r\n")) << before;
+    const long blocks = support::alloc_balance();
+    EXPECT_EQ(GetParam().expected, GetParam().call(sdp));
+    EXPECT_EQ(blocks, support::alloc_balance()) << "the call kept or released blocks of the record";
+    EXPECT_EQ(before, text());
+}
+
+// The texts handed in are the callee's whatever the result: the test checks that none is kept.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SdpResultTest,
     ::testing::Values(
@@ -189,12 +229,15 @@
                    [](sdp_message_t* s) { return sdp_message_delete_attribute(s, 1, "a"); }, -1},
         ResultCase{"DeleteAttributeNullRecord",
                    [](sdp_message_t*) { return sdp_message_delete_attribute(nullptr, -1, "a"); }, -2},
+        // Position -1 deletes by name, so this has to match DeleteAttributeMissingMedia.
+        ResultCase{"DeleteAttributeAtMissingMedia",
+                   [](sdp_message_t* s) { return sdp_message_delete_attribute_at(s, 1, "a", -1); }, -1},
         ResultCase{"DeleteAttributeAtPastTheEnd",
                    [](sdp_message_t* s) { return sdp_message_delete_attribute_at(s, 0, nullptr, 4); }, 0},
         ResultCase{"AddMediaNullRecord",
                    [](sdp_message_t*) {
                        // The deletions differ on a missing target: removing attribute position 4
-                       // from a media without attributes gives 0, whereas removing format position
+                       // from a media with one attribute gives 0, whereas removing format position
                        // 2 of two gives -1. For the end-of-media question, 0 means that the index
                        // exists or is the session, and -1 that it lies past the last media.
                        return sdp_message_add_media(nullptr, dup("audio"), dup("1"), nullptr, dup("RTP/AVP"));
@@ -240,6 +283,40 @@
     EXPECT_EQ(nullptr, sdp_message_get_attribute_field(nullptr, -1, 0));
 }
 
+// Both levels hold a value for each field read here, so a getter that fell back to the session or
+// to media 0 would give a text instead of null.
+TEST_F(SdpAccessorTest, GettersOfAMissingMediaReadNoOtherLevel) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_levels());
+    EXPECT_EQ("session info", str(sdp_message_get_info(sdp, -1)));
+    EXPECT_EQ("media info", str(sdp_message_get_info(sdp, 0)));
+    EXPECT_EQ("10.0.0.2", str(sdp_message_get_connection_address(sdp, -1, 0)));
+    EXPECT_EQ("10.0.0.3", str(sdp_message_get_connection_address(sdp, 0, 0)));
+    EXPECT_EQ("64", str(sdp_message_get_bandwidth_value(sdp, -1, 0)));
+    EXPECT_EQ("32", str(sdp_message_get_bandwidth_value(sdp, 0, 0)));
+    EXPECT_EQ("session key", str(sdp_message_get_key_data(sdp, -1)));
+    EXPECT_EQ("media key", str(sdp_message_get_key_data(sdp, 0)));
+    EXPECT_EQ("session", str(sdp_message_get_attribute_value(sdp, -1, 0)));
+    EXPECT_EQ("media", str(sdp_message_get_attribute_value(sdp, 0, 0)));
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(nullptr, sdp_message_get_info(sdp, missing));
+        EXPECT_EQ(nullptr, sdp_message_get_connection(sdp, missing, 0));
+        EXPECT_EQ(nullptr, sdp_message_get_bandwidth(sdp, missing, 0));
+        EXPECT_EQ(nullptr, sdp_message_get_key_method(sdp, missing));
+        EXPECT_EQ(nullptr, sdp_message_get_key_data(sdp, missing));
+        EXPECT_EQ(nullptr, sdp_message_get_attribute(sdp, missing, 0));
+    }
+    // Each of these lists has one entry, which must not be given for position 1 as well.
+    EXPECT_EQ(nullptr, sdp_message_get_connection(sdp, 0, 1));
+    for (int media : {-1, 0}) {
+        EXPECT_EQ(nullptr, sdp_message_get_bandwidth(sdp, media, 1));
+        EXPECT_EQ(nullptr, sdp_message_get_attribute(sdp, media, 1));
+    }
+    EXPECT_EQ("7d 1h 0", str(sdp_message_get_repeat(sdp, 0, 0)));
+    EXPECT_EQ(nullptr, sdp_message_get_repeat(sdp, 0, 1));
+    EXPECT_EQ(nullptr, sdp_message_get_repeat(sdp, 1, 0));
+}
+
 // Sets several fields twice and compares the whole text, so a leftover old value would appear as
 // an extra or wrong line. The expected lines also show that the output order is fixed by the
 // writer: the key is set before the media connection, yet k= comes after c=.
@@ -270,6 +347,19 @@
     EXPECT_EQ(nullptr, sdp_message_get_attribute(sdp, 0, 2));
 }
 
+// Both levels hold an attribute "a", so a deletion that reached beyond its own level would show.
+TEST_F(SdpAccessorTest, DeleteAttributeLeavesTheOtherLevelAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_levels());
+    EXPECT_EQ(0, sdp_message_delete_attribute(sdp, 0, "a"));
+    EXPECT_EQ(nullptr, sdp_message_get_attribute(sdp, 0, 0));
+    EXPECT_EQ("session", str(sdp_message_get_attribute_value(sdp, -1, 0)));
+    // The media gets an "a" again before the session loses its own, this time by position.
+    ASSERT_EQ(0, sdp_message_add_attribute(sdp, 0, dup("a"), dup("media again")));
+    EXPECT_EQ(0, sdp_message_delete_attribute_at(sdp, -1, "a", 0));
+    EXPECT_EQ(nullptr, sdp_message_get_attribute(sdp, -1, 0));
+    EXPECT_EQ("media again", str(sdp_message_get_attribute_value(sdp, 0, 0)));
+}
+
 // The matches stand at positions 0, 2 and 4, so the deletion must cope with the first, a middle
 // and the last entry while the list shrinks. Names are compared with case, which is why "RTPMAP"
 // survives.
@@ -289,9 +379,18 @@
 // The remaining format "8" moves from position 1 to 0, so positions read before a deletion are
 // stale after it.
 TEST_F(SdpAccessorTest, DeleteMediaPayload) {
+    // A second media shows whether a deletion stays within the media it names.
+    ASSERT_EQ(0, sdp_message_add_media(sdp, dup("video"), dup("2"), nullptr, dup("RTP/AVP")));
+    for (const char* format : {"96", "97"}) ASSERT_EQ(0, sdp_message_add_media_payload(sdp, 1, dup(format)));
     EXPECT_EQ(0, sdp_message_delete_media_payload(sdp, 0, 0));
     EXPECT_EQ("8", str(sdp_message_get_media_payload(sdp, 0, 0)));
     EXPECT_EQ(nullptr, sdp_message_get_media_payload(sdp, 0, 1));
+    EXPECT_EQ("96", str(sdp_message_get_media_payload(sdp, 1, 0)));
+    EXPECT_EQ("97", str(sdp_message_get_media_payload(sdp, 1, 1)));
+    EXPECT_EQ(0, sdp_message_delete_media_payload(sdp, 1, 1));
+    EXPECT_EQ("96", str(sdp_message_get_media_payload(sdp, 1, 0)));
+    EXPECT_EQ(nullptr, sdp_message_get_media_payload(sdp, 1, 1));
+    EXPECT_EQ("8", str(sdp_message_get_media_payload(sdp, 0, 0)));
 }
 
 // The parsed "t=0 0" is time description 0 and the added one is 1. The repeat must belong to the
